The renumbering-save test checks what is left when the process dies at each step in turn, but not what is left when a step merely fails and the process lives on. In that case the save itself has to clean up, carry on or report the failure, so a mistake there could lose or mispair memos unnoticed. Please cover a refused step at every point of the same save. The next start must find the old or the new set, a reported success must mean the new set, a failure message must name the folder concerned, and a refused write must leave the files untouched. Keep the death checks as strict as they are.

The renumbering test runs one save in a child process again and again, with the fault one step later each time. The only fault it knows is DieAtStep, which counts the steps in g_step and calls _exit(99) when the count reaches g_deathStep. For every other step it returns true, so no step of this save is ever made to fail while the process keeps running. The assertion after the child matches that: it accepts status 99 or status 0 and nothing else.

Death and refusal are different faults. After _exit nothing more of the save runs, so the test judges only what lies on the disk at that moment. After a refused step the save's own error handling runs: it may remove temporary files, stop, or go on because the step does not matter. It then tells the caller something, and that report can be wrong even when the files are right.

The hook was made for both faults. As safe_file.h describes it, a hook that returns false makes the step fail as a refusing disk would, and fault tests are meant to end the process or to fail a save at a chosen step. So I need nothing new from the program. A second hook beside DieAtStep is enough, one that returns false exactly once.

The present loop cannot simply take that hook. Suppose step 5 is refused and the save reports it properly. The child catches SaveFailure and returns 2, and the assertion fails, because 2 is neither 99 nor 0. Suppose instead that the save tolerates the refusal and succeeds. The child returns 0, which the loop takes for the end of all steps, so it breaks and silently skips the rest. Both outcomes are legitimate, so the child has to say more about how its save ended.

I considered a separate test with its own copy of the starting files and of the checks on the next start. That would duplicate the awkward fixture, with its nameless fifth environment and its orphan past a gap, and the two copies could drift apart. I prefer to turn the body of the present test into a function that takes the hook, and to let two short tests call it. The fixture and the checks on the next start then stay where they are and serve both faults.

The function is void and hands its results back through a vector, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the caller would go on to judge a list that stops half-way.

The child's exit status becomes a small enumeration. kSaved is 0 and means that the save ended before the fault came, so it alone ends the loop. kSavedAfterRefusal is 1, for a save that succeeds although a step was refused. kFailed is 2 and kFailedAtWrite is 3, for saves that report a refusal. kWrongFailure is 4, and kDied keeps the value 99 that DieAtStep uses.

RefuseStep also stores the name of the step it refuses in g_refused. That serves two purposes. An empty g_refused after a successful save tells kSaved from kSavedAfterRefusal, and the name "write" tells the case about which more can be demanded. The variable is set only in the child, since only the child installs the hook, so it is empty again for the next round without any reset in the parent.

The loop must not be able to run for ever. If some later mistake makes every save throw without any refusal, a plain failed status would never let the loop end. So a SaveFailure while g_refused is empty counts as kWrongFailure, which the assertion rejects. This also keeps the death test as strict as before: DieAtStep never sets g_refused, so any SaveFailure in that run still stops the test.

A failure that is reported should also help the user. Both messages of SaveSettings, for the INI file and for a memo, carry a path, and here every such path probably lies in the temporary folder. The child therefore looks for the folder's path in what(), and a message without it is also kWrongFailure. I do not pin the whole text, because which file is named depends on the step, and the order of the steps is not this test's business. The path goes through Sj, since the messages are Shift-JIS.

A refused write gets the strictest check. The writes come before the commit record is in place, and until then nothing but temporary files may change, and those are removed when the save gives up. So the files that are left must equal the files taken before the child started, byte for byte. The one exception is zarnik.ini.lock, which the child's own start may create, so I take it out of the comparison. This must be looked at before the next start, which could tidy up and hide a leftover.

For the other refusals I ask only for the old or the new set. A failure after the record is in place is finished by the next start and gives the new names, while an earlier one gives the old names. I could try to derive from the step's name which of the two is right, but the same kind of step, a rename for example, occurs on both sides of the record. What I can demand is that a save that reported no failure has left the new names, refusal or not.

Take two values of fault. With 1, DieAtStep still gives status 99, while RefuseStep returns false on its first call. If that step is a write, as it probably is, the status is 3 and the old files must stand unchanged; the present assertion would reject any such failure. With a fault past the last step, both hooks only return true and the status is 0. The new names are then required, where until now the old ones would also have passed.

The closing checks guard against tests that pass without testing anything. The death run still needs at least 15 steps, and each of its endings must be kDied. The refusal run goes through the same save, so it should reach the same number of steps, and at least one of them must be a refused write that was reported. The opening comment and the section heading speak only of saves that die or run side by side, so both should mention refusals too.

@@ -1,7 +1,8 @@
 // The INI and memo files when things go wrong: files that are garbage, cut short,
 // huge or no files at all, folders that cannot be written, a disk that fills up.
 // Whatever happens, what was stored before is still there afterwards; a save that
-// dies at any step or runs beside another instance's leaves a whole set of files.
+// dies or is refused at any step, or runs beside another instance's, leaves a whole
+// set of files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -407,12 +408,19 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "memo3.dat"));
 }
 
-// ---- saves that die part-way or run beside another instance's ----
-
-int g_step = 0, g_deathStep = 0;
+// ---- saves that die or fail part-way or run beside another instance's ----
+
+int g_step = 0, g_faultStep = 0;
 bool DieAtStep(std::string_view, const std::string&) {
-    if (++g_step == g_deathStep) _exit(99);  // as SIGKILL would: no clean-up of any kind
+    if (++g_step == g_faultStep) _exit(99);  // as SIGKILL would: no clean-up of any kind
     return true;
+}
+
+std::string g_refused;  // the step RefuseStep refused; empty while it has refused none
+bool RefuseStep(std::string_view step, const std::string&) {
+    if (++g_step != g_faultStep) return true;
+    g_refused = step;
+    return false;  // as a refusing disk would: the save runs on and has to cope
 }
 
 // Names, target lines and memos must pair: environment X has the lines {"/X"} and
@@ -433,13 +441,19 @@
     return names;
 }
 
-TEST(SaveFault, DeathAtEveryStepOfARenumberingSaveLeavesTheOldOrTheNewSet) {
+// How a save with a fault ended, as the exit status of its process. kSaved: it ended
+// before the fault came. kWrongFailure: it failed unasked or without naming the folder.
+enum Ending { kSaved, kSavedAfterRefusal, kFailed, kFailedAtWrite, kWrongFailure, kDied = 99 };
+
+// Runs a renumbering save over and over, each time with hook's fault one step later,
+// until one ends before its fault, and checks what every run leaves on the disk.
+// endings gets the Ending of each run that met its fault.
+void FaultEveryStepOfARenumberingSave(SaveStepHook hook, std::vector<int>& endings) {
     // As a hand edit leaves them: e1 .. e4, a fifth without a name, and "orphan"
     // past a gap, which the first save moves up to position 5. Deleting e1 then
     // renumbers everything: every memo file is rewritten, moved or removed.
     const Lines before{"e1", "e2", "e3", "e4", ""}, after{"e2", "e3", "e4", "", "orphan"};
-    int steps = 0;
-    for (int death = 1;; ++death) {
+    for (int fault = 1;; ++fault) {
         TempDir dir;
         std::string ini = "[Cname]\r\n", files;
         int pos = 0;
@@ -452,27 +466,39 @@
             dir.Write("memo" + std::to_string(at) + ".dat", "memo " + n + "\r\n");
         }
         dir.Write("zarnik.ini", ini + files);
+        const auto stored = Files(dir.path());
 
         const int status = InChild([&] {
             g_step = 0;
-            g_deathStep = death;
-            SetSaveStepHook(DieAtStep);
+            g_faultStep = fault;
+            SetSaveStepHook(hook);
             ProgramState st = Start(dir.str());
             st.Envs.DeleteEnv(st.Envs.EnvIdAt(0));
             st.Envs.RenumberEnvs();
             try {
                 Close(st);
-            } catch (const SaveFailure&) {
-                return 2;
+            } catch (const SaveFailure& e) {
+                const bool named = std::string(e.what()).find(Sj(dir.str())) != std::string::npos;
+                if (g_refused.empty() || !named) return kWrongFailure;
+                return g_refused == "write" ? kFailedAtWrite : kFailed;
             }
-            return 0;
+            return g_refused.empty() ? kSaved : kSavedAfterRefusal;
         });
-        ASSERT_TRUE(status == 99 || status == 0) << "step " << death << ": status " << status;
+        const std::string when = "fault at step " + std::to_string(fault);
+        ASSERT_TRUE(status == kDied || (status >= kSaved && status <= kFailedAtWrite))
+            << when << ": status " << status;
+
+        // Every write comes before the commit record: refused, it changes no file and
+        // leaves no temporary one. Only the lock file may be new.
+        if (status == kFailedAtWrite) {
+            auto left = Files(dir.path());
+            left.erase("zarnik.ini.lock");
+            EXPECT_TRUE(left == stored) << when;
+        }
 
         // The next start: the old set or the new one, each memo with its own
         // environment, and no memo only in a temporary file; also when the lock
-        // file went with the dead process (a folder cleaned by hand).
-        const std::string when = "death at step " + std::to_string(death);
+        // file went with the process (a folder cleaned by hand).
         fs::remove(dir.path() / "zarnik.ini.lock");
         ProgramState next = Start(dir.str());
         const Lines names = NamesOf(next.Envs);
@@ -486,10 +512,29 @@
         for (const auto& [name, bytes] : Files(dir.path()))
             EXPECT_TRUE(name.find(".tmp-") == std::string::npos && !name.ends_with(".commit"))
                 << when << ": " << name;
-        if (status == 0) break;
-        steps = death;
-    }
-    EXPECT_GE(steps, 15);  // writes, fsyncs, the record, renames, a removal
+        if (status == kSaved || status == kSavedAfterRefusal) {
+            EXPECT_EQ(names, after) << when << ": the save reported no failure";
+        }
+        if (status == kSaved) break;
+        endings.push_back(status);
+    }
+}
+
+TEST(SaveFault, DeathAtEveryStepOfARenumberingSaveLeavesTheOldOrTheNewSet) {
+    std::vector<int> endings;
+    ASSERT_NO_FATAL_FAILURE(FaultEveryStepOfARenumberingSave(DieAtStep, endings));
+    EXPECT_GE(endings.size(), 15u);  // writes, fsyncs, the record, renames, a removal
+    for (int ending : endings) EXPECT_EQ(ending, kDied);
+}
+
+TEST(SaveFault, RefusalAtEveryStepOfARenumberingSaveLeavesTheOldOrTheNewSet) {
+    // Unlike a dead process, a refused save cleans up, goes on or gives up by itself,
+    // and has to report truly which it was.
+    std::vector<int> endings;
+    ASSERT_NO_FATAL_FAILURE(FaultEveryStepOfARenumberingSave(RefuseStep, endings));
+    EXPECT_GE(endings.size(), 15u);  // the same steps as above
+    // The INI file's write at least was refused and reported.
+    EXPECT_GT(std::count(endings.begin(), endings.end(), kFailedAtWrite), 0);
 }
 
 TEST(SaveFault, TwoInstancesSavingAtOnceEachSaveWholeAndTrue) {
